The tests for how put treats a host file leave part of the result unchecked. They compare the chosen kind and the overruled kind, so bytes that were recognised and bytes that only fell back to a default can look the same. No case here covers the attribute each kind is stored with, or how UTF-8 text becomes an ASCII file when an editor has put a byte-order mark first. Please pin these down, including that a byte-order mark at the start of a later line is still refused. A mistake in any of them would change what lands on the disk or what the user is told.

The loop over the `choose_kind` cases compares two members of the result, `choice.kind` and `choice.overruled`. The declared `KindChoice` has a third, `content`, which says what the bytes were found to be and is null when they are none of the kinds. The loop does not look at it, so a regression there would go unnoticed.

The rows show why that matters. `walks.bin` holds `PROGRAM` and expects `FileKind::Tokenised` with `FileKind::Machine` overruled. `bad.bin` holds three 0x01 bytes and expects exactly the same pair. The first is a real tokenised program, while the second is stray data stored as tokenised for want of anything better. Under the present checks, an implementation that claimed to recognise `bad.bin` would pass. With the new check, `walks.bin` must have a non-null `content` and `bad.bin` a null one, so the two rows finally expect different results.

I add a member `unrecognised` to the case struct, with a default of false, and set it to true in the five `bad` rows. The default keeps the recognised rows as they are, yet the loop still checks each of them for a non-null `content`. I compare only against null and not against the wording, because the header gives the strings as examples followed by an ellipsis. Pinning exact phrases would make the test fail on a harmless rewording, and the null is the part with a defined meaning.

The second gap is `ascii_file_of_text`. It is documented to convert as `ascii_file_from_text` does, with a byte-order mark at the front passed over. The basic case is `10 END` and LF, which must give `10 END`, CR LF and 0x1A. The same text behind EF BB BF must give the same bytes. If the mark were not skipped, the conversion would be refused, since U+FEFF is not a character the machine can show, and a text file from such an editor could not be stored at all.

Two edge cases belong beside those. Text whose last line has no LF still gets its CR LF, because text after the last LF counts as a line of its own. A file that holds the byte-order mark and nothing else is an empty text once the mark is passed over, so the result is the single byte 0x1A. I keep these as rows of one small table, with the mark held in a `std::string`. Written directly in front of a digit in a literal, `\xBF` would absorb the digit into the hex escape.

The skip must apply only at the front. For `10 END`, LF, the mark, then `20 END` and LF, I expect `TextFileStatus::NotInCharacterSet` at line 2, column 1, with no bytes. Both positions count from 1, and the mark is the first character of the second line. This catches an implementation that strips the mark wherever it occurs. I do not pin the column of a failure on a first line that itself starts with the mark, because the header does not say whether the skipped mark counts as a column.

The third gap is `attribute_of`. The three text kinds, `Text`, `Ascii` and `AsciiUnended`, all end up as ASCII files and should give `ATTR_TEXT`. `Tokenised` gives `ATTR_TOKENISED`, and both `Machine` and `MachineCode` give `ATTR_MACHINE`. The pairs worth guarding are those where two kinds differ in how their bytes are prepared but share an attribute. Six direct expectations say this more plainly than another table would, and a failure names the kind.

The new tests go next to the `choose_kind` test, where `bytes_of` is available for turning literals into bytes. The comment that opens the file lists what it covers, so it has to mention the text conversion and the attributes too. These expectations follow from the declared behaviour, so I expect them to hold with the program as it stands, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The pure pieces of the file commands: what --trim keeps, the machine-code header, the address
-// --machine takes, and the kind and name a host file gets by default.
+// --machine takes, the ASCII file a text becomes, the attribute of each kind, and the kind and
+// name a host file gets by default.
 
 #include <gtest/gtest.h>
 
@@ -192,6 +193,45 @@
     }
 }
 
+TEST(FileContents, TextBecomesAnAsciiFileWithoutItsByteOrderMark)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string file;
+    };
+    // A string of its own: in front of a digit, \xBF in a literal would take the digit with it.
+    const std::string mark = "\xEF\xBB\xBF";
+    const Case cases[] = {
+        {"no mark", "10 END\n", "10 END\r\n\x1A"},
+        {"a mark first", mark + "10 END\n", "10 END\r\n\x1A"},
+        {"a mark and a last line without LF", mark + "10 END", "10 END\r\n\x1A"},
+        {"a mark alone", mark, "\x1A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AsciiFile file = tools::ascii_file_of_text(bytes_of(c.text));
+        EXPECT_EQ(file.status, TextFileStatus::Ok);
+        EXPECT_EQ(file.bytes, bytes_of(c.file));
+    }
+    // Anywhere but first the mark is a character the machine cannot show.
+    const AsciiFile refused = tools::ascii_file_of_text(bytes_of("10 END\n" + mark + "20 END\n"));
+    EXPECT_EQ(refused.status, TextFileStatus::NotInCharacterSet);
+    EXPECT_EQ(refused.line, 2u);
+    EXPECT_EQ(refused.column, 1u);
+    EXPECT_TRUE(refused.bytes.empty());
+}
+
+TEST(FileContents, AttributeOfEachKind)
+{
+    EXPECT_EQ(tools::attribute_of(FileKind::Text), ATTR_TEXT);
+    EXPECT_EQ(tools::attribute_of(FileKind::Ascii), ATTR_TEXT);
+    EXPECT_EQ(tools::attribute_of(FileKind::AsciiUnended), ATTR_TEXT);
+    EXPECT_EQ(tools::attribute_of(FileKind::Tokenised), ATTR_TOKENISED);
+    EXPECT_EQ(tools::attribute_of(FileKind::Machine), ATTR_MACHINE);
+    EXPECT_EQ(tools::attribute_of(FileKind::MachineCode), ATTR_MACHINE);
+}
+
 TEST(FileContents, TheBytesChooseTheKindAndOverruleTheName)
 {
     struct Case {
@@ -201,6 +241,7 @@
         // Also empty when a .txt or .asc name gets another of the text kinds: memo.txt holding a
         // save is Ascii, with nothing overruled.
         std::optional<FileKind> overruled;  // the kind the name stood for, when overruled
+        bool unrecognised = false;  // the bytes are none of the kinds, so content is null
     };
     const Bytes save = bytes_of("10 END\r\n\x1A");
     // Valid UTF-8 with a line ending in LF alone, so it can be converted as text but cannot pass
@@ -232,11 +273,11 @@
         {"walks.bin", PROGRAM, FileKind::Tokenised, FileKind::Machine},
         // Bytes that are none of them: text for a text name, whose conversion says where it
         // fails; as they are, tokenised, for any other.
-        {"bad.txt", {0x41, 0x01, 0x0A}, FileKind::Text, std::nullopt},
-        {"bad.asc", {0xB1, 0xB2, 0x0A}, FileKind::Text, std::nullopt},
-        {"bad.bas", {0xB1, 0xB2, 0x0A}, FileKind::Tokenised, std::nullopt},
-        {"bad.bin", {0x01, 0x01, 0x01}, FileKind::Tokenised, FileKind::Machine},
-        {"bad", {0x01}, FileKind::Tokenised, std::nullopt},
+        {"bad.txt", {0x41, 0x01, 0x0A}, FileKind::Text, std::nullopt, true},
+        {"bad.asc", {0xB1, 0xB2, 0x0A}, FileKind::Text, std::nullopt, true},
+        {"bad.bas", {0xB1, 0xB2, 0x0A}, FileKind::Tokenised, std::nullopt, true},
+        {"bad.bin", {0x01, 0x01, 0x01}, FileKind::Tokenised, FileKind::Machine, true},
+        {"bad", {0x01}, FileKind::Tokenised, std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -246,6 +287,7 @@
         const tools::KindChoice choice = tools::choose_kind(c.path, c.bytes);
         EXPECT_EQ(choice.kind, c.kind);
         EXPECT_EQ(choice.overruled, c.overruled);
+        EXPECT_EQ(choice.content == nullptr, c.unrecognised);
     }
 }
 
